When the output's container cannot hold the input's kind of sample, the error only suggests `--format float`, which gives up the request to keep those samples. It should also name the known file endings that would keep them, so the user need not guess.

With `SampleFormat::asInput`, `outputFormat` takes the sample kind from `inputFormat` and asks `holds` whether the container accepts it at this rate. If it does not, the `UserError` names the kind through `nameOf` and offers one way out, `--format float`. A user who asked for the input's own samples wants to keep them, and often a different ending would do that. The program has what it needs to say so: `kContainers` pairs endings with containers, and `holds` answers for any such pair through `sf_format_check`.

I therefore want a small helper that goes through `kContainers` and collects the endings whose container passes `holds` for the same samples and rate. A fixed hint such as `.wav` would be shorter, but it would be wrong whenever WAV is the container that refuses. Choosing another container silently would contradict the name the user gave. The new advice goes after the existing text, so the message still contains `use --format float` and remains one line, as `UserError` expects.

One ending needs care. `.opus` shares the Ogg container, so for Vorbis samples `holds` probably accepts it, yet suggesting a file named `.opus` with Vorbis inside would be bad advice. The helper offers `.opus` only when the samples are Opus. If no ending qualifies, the list is empty and the message stays as it is now. The refused ending cannot appear in its own list, because its container has just failed the same check.

Take signed 8-bit input and an output called `out.wav`, which libsndfile most likely refuses. Today the message ends with `; use --format float`. With the change it continues with ` or an ending that can: ` and the endings that pass, probably including `.flac` and `.aiff`. A test should pin down that the refused ending is absent from the list, that a listed ending is then accepted for the same input, and that Vorbis input never gets `.opus` suggested. Accepted combinations still return `container | samples`.

@@ -74,6 +74,20 @@
     return sf_format_check(&info) != 0;
 }
 
+// The known endings whose containers take these samples, joined by commas; empty if none does.
+// Ogg takes Vorbis too, but .opus is offered for Opus samples only.
+std::string endingsFor(int samples, int sampleRate) {
+    std::string endings;
+    for (const Container& container : kContainers) {
+        const bool isOpus = strcasecmp(container.ending, ".opus") == 0;
+        const bool suits = !isOpus || samples == SF_FORMAT_OPUS;
+        if (suits && holds(container.format, samples, sampleRate)) {
+            endings += (endings.empty() ? "" : ", ") + std::string(container.ending);
+        }
+    }
+    return endings;
+}
+
 // Queried without a file. If libsndfile does not know the kind, a general wording is used.
 std::string nameOf(int samples) {
     SF_FORMAT_INFO info{};
@@ -91,9 +105,11 @@
     if (wanted == SampleFormat::asInput) {
         const int samples = inputFormat & SF_FORMAT_SUBMASK;
         if (!holds(container, samples, sampleRate)) {
+            const std::string endings = endingsFor(samples, sampleRate);
             throw UserError(file.string() +
                             ": this kind of file cannot hold the input's samples (" +
-                            nameOf(samples) + "); use --format float");
+                            nameOf(samples) + "); use --format float" +
+                            (endings.empty() ? "" : " or an ending that can: " + endings));
         }
         return container | samples;
     }
